The GPX and CSV export success tests misbehave when an export opens no save dialog, and the GPX test also does so when the written file is missing or very short. They should then report ordinary check failures, so a broken export is easy to diagnose.

Both tests read `dialogs.ProposedNames().back()` straight after the press. If the button never opens a save dialog, that vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. The CSV test is the more exposed one, because success there means no message: a button that does nothing satisfies `Press(...).empty()` and goes straight on to `back()`. The GPX test has a second trap in `written.substr(written.size() - 8)`. `FileContents` returns an empty string for a file it cannot open, and the unsigned subtraction then wraps.

With `written` equal to `""`, the position becomes 18446744073709551608 on a 64-bit build, and `substr` throws `std::out_of_range`. The rest of the test is abandoned with an exception that says nothing about the export. The 7-byte text `"<gpx>\r\n"` fails the same way. With `ends_with("</gpx>\r\n")` both inputs simply give false, and the failure text shows the size and the content, much as `EXPECT_EQ` shows the actual ending today. The headers already rely on C++20 through defaulted comparison operators, so `ends_with` is available.

For the names, I compare the whole vector with a one-element vector. An empty list then prints as an ordinary mismatch. This is also slightly stricter than `back()`, since a second save dialog during the one export would fail too. `DialogScript` records the names proposed by save dialogs, and the open dialog takes no default name, so the import in the set-up should add nothing. Guarding `back()` with an emptiness assertion would also work, but it would take two checks to say less.

A missing file and an empty one look the same through `FileContents`, so I also check that the file exists in both tests. I keep these as `EXPECT` checks, so that one failure does not hide the others. The `rfind` checks at position 0 are already safe on an empty string and can stay.

@@ -38,11 +38,18 @@
     // With the filters as they are at start, three caches are written and GC7F8A9 is left out.
     EXPECT_EQ(Press(window->BtnExportGPX(), file), Messages{"Exported 3 caches into the gpx file."})
         << "\"Don't include virtuals\" is on at start";
-    EXPECT_EQ(dialogs.ProposedNames().back(), "export.gpx");
+    // Compares the whole list, which is empty when the button opened no save dialog. The import's
+    // dialog proposes no name.
+    EXPECT_EQ(dialogs.ProposedNames(), std::vector<std::string>{"export.gpx"});
+    // FileContents returns the empty text for a missing file, so that case is told apart here.
+    EXPECT_TRUE(fs::exists(file)) << "the export wrote no file";
     const std::string written = FileContents(file);
     // rfind at 0 checks that the file starts with the XML declaration and CRLF.
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", 0), 0u);
-    EXPECT_EQ(written.substr(written.size() - 8), "</gpx>\r\n");
+    // ends_with also holds for a file shorter than the end tag: it is false, not an exception.
+    EXPECT_TRUE(written.ends_with("</gpx>\r\n"))
+        << "the file holds " << written.size() << " bytes:\n"
+        << written;
     EXPECT_EQ(written.find("GC7F8A9"), std::string::npos);
 
     // Allowing unknowns and keeping only caches owned by "OWNER 2" leaves one cache, GC7F8A9.
@@ -66,7 +73,10 @@
     const fs::path file = folder / "caches.csv";
     // Unlike GPX export, CSV export shows no message on success.
     EXPECT_TRUE(Press(window->BtnExportCSV(), file).empty());
-    EXPECT_EQ(dialogs.ProposedNames().back(), "export.csv");
+    // A button that does nothing shows no message either, so the dialog and the file are what
+    // prove that the export ran.
+    EXPECT_EQ(dialogs.ProposedNames(), std::vector<std::string>{"export.csv"});
+    EXPECT_TRUE(fs::exists(file)) << "the export wrote no file";
     const std::string written = FileContents(file);
     EXPECT_EQ(written.rfind("Cache,Type,Container,Country,Difficulty,Terrain,Owner,Hint,Text,"
                             "Placed,Lat,Lon,Active,Archived,Url,Name,Titel\r\nGC1A2B3,",
